The tests that check the coverage of drawn text each repeat how the alpha plane is laid out. They index its bytes with the bitmap's width typed in again as a number, and they pass a hand-counted byte length beside each string they draw. If a plane is resized in one place, or a text changed without its length, the test reads the wrong pixels or draws the wrong text. These tests should state the plane's size and each text just once, and should keep checking exactly what they check now.

The coverage tests share two helpers today. coveragePlane makes a 16-bit bitmap with an empty alpha map, and alphaSum adds up the bytes of that map. Everything between these two steps is left to each test, namely drawing into the bitmap and looking at single pixels. That is where the repetition sits.

Drawing goes through renderHP, which takes a pointer and a length. The tests write the length by hand next to the literal, as in "A", 1 and "~A", 2 and "Sw@g", 4. Nothing ties the two together. If somebody extends "Sw@g" to "Sw@gs" and leaves the 4, the call still compiles, the last letter is silently not drawn, and the check that more than 50 pixels are set probably still passes.

Reading a pixel has the same weakness. The underline search indexes getAlphaMap()->getData() with y * 60 + 1, and the fallback sign check uses y * 40 + x. The 60 and the 40 are copies of the widths given to coveragePlane a few lines earlier, and so are the loop limits. The monochrome check walks 100 * 30 bytes, which is once more a copy of the size.

A concrete case shows how this goes wrong. In the 40 by 40 plane of the fallback test, pixel x = 3, y = 2 is byte 2 * 40 + 3 = 83, which is correct. If the plane became 50 wide and the index expression kept its 40, byte 83 would be x = 33, y = 1. The test would then complain about ink outside the em square although the glyph is fine, or it would miss ink that really is outside.

I want the plane to be one small class, CoveragePlane, that owns the bitmap and answers for its own layout. It gets width, height, at for one coverage byte, sum for the total, and draw for putting text into it. The file already treats FreeType's side this way: its Reference object answers questions such as coverage(text), so a matching object for the framework's side reads naturally in a comparison like plane.sum() against ref.coverage(text).

The smaller alternative is to keep coveragePlane and alphaSum and add two more free functions, one for a pixel and one for drawing. That would remove the numbers too, but every call would still pass the bitmap around, and the tests would still hold a general qBitmap whose raw bytes are one arrow away. With four operations that all belong to the same object, I prefer the class. It also lets coveragePlane's body move inside as a private function, so the plane is built exactly as before, including the release of the local reference to the alpha map.

With the new accessor, at(3, 2) on the 40 wide plane computes 2 * 40 + 3 and gives byte 83 again. On a 50 wide plane the same call gives 2 * 50 + 3 = 103, which is the right byte without anybody touching the loop. The index uses the bitmap's width as the row distance. That is sound because the alpha map's rows are exactly width bytes apart, and an attached map has the bitmap's own size.

The sum changes from one flat loop over width times height to two nested loops over at. Both visit every byte of the plane exactly once, so the total is the same. For these tiny planes, at most 200 by 40, the extra multiplication per pixel does not matter. I keep fetching the alpha map through the bitmap on every read, as the tests do now, instead of storing a second pointer to it whose lifetime I would have to reason about.

For drawing, the method takes a std::string and passes data() and size() on. "\x82" becomes one byte and "~A" becomes two, which are the counts written by hand today. None of the literals contains a zero byte, so converting from a character pointer loses nothing. The pen stays an explicit argument in 16.16 units, in the same position relative to the text as in renderHP, and the flags default to 0 because most of these calls pass 0.

Kerning needs some care. The test that compares glyph sums with FreeType draws one character at a time and calls setKernPredecessor(0) after each, so that no glyph is moved towards the previous one. I put that reset at the start of draw. The first character meets a predecessor of 0 anyway, since a new bitmap starts with it, and every later one meets 0 in both arrangements. The other tests draw just once into each fresh plane, so the reset does nothing there.

The pen arithmetic of that loop has to stay as it is too. Suppose the first glyph advances by 11 pixels. Today it is drawn at x = 4, advance becomes 11 and then 15 after the gap is added, and the next glyph starts at 19. When the gap is added in the same expression as the returned advance, the value is again 11 + 4 = 15 pixels, and the next pen is again 19. A single character is passed as std::string(1, c), which carries the byte unchanged, and the vertical pen stays at 2 pixels.

The checks themselves must not get weaker. The underline test still compares both advances, still wants more coverage in the marked plane, and still searches column 1 from the top for the first row that is inked in one plane and empty in the other. The "Ctrl" test still compares the advance and the sum. The fallback test keeps its advance of 20 * 65536, its minimum of 255 * 10 and the three bounds on each inked pixel. The monochrome test still demands 0 or 255 for every byte and counts the set ones, only by row and column instead of by a running index.

In the fallback loop the local variable for the sum is used once, so it can go and the expectation can ask the plane directly. In the new class I call the running total total rather than sum, so that it does not hide the member function of that name. Ownership stays with the Bitmap type the tests use already, which means the class needs no destructor of its own. In the const accessors I rely on that type allowing access through a const object, as a smart pointer does; it probably is one, and compiling the test settles it.

No new test case is needed, because this concerns only how the existing ones are written. What pins it down is that the same expectations hold with the same constants. The comparison with FreeType's own sums is the most useful of them, since it would fail if draw shifted glyphs onto each other or if sum skipped or repeated bytes, and the bounds of the fallback signs would catch an accessor that mixed up x and y.

@@ -90,18 +90,36 @@
 
 // A 16-bit picture with a transparent alpha plane: text drawn into it
 // leaves exactly its coverage in the plane.
-Bitmap coveragePlane(short w, short h) {
-  auto* alpha = new qAlphaMap({w, h}, nullptr);
-  Bitmap b(qBitmap::create({w, h}, qBitmap::pf16Bit, nullptr, nullptr, alpha));
-  alpha->release();
-  return b;
-}
-
-long alphaSum(qBitmap const& b) {
-  long sum = 0;
-  for (int i = 0; i < b.getSize().width() * b.getSize().height(); ++i) sum += b.getAlphaMap()->getData()[i];
-  return sum;
-}
+class CoveragePlane {
+ public:
+  CoveragePlane(short w, short h) : bitmap_(transparent(w, h)) {}
+  int width() const { return bitmap_->getSize().width(); }
+  int height() const { return bitmap_->getSize().height(); }
+  // The coverage byte of one pixel; rows are exactly width bytes apart.
+  uint8_t at(int x, int y) const { return bitmap_->getAlphaMap()->getData()[y * width() + x]; }
+  long sum() const {
+    long total = 0;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) total += at(x, y);
+    return total;
+  }
+  // Draws the whole text at a 16.16 pen, kerned against nothing drawn
+  // before it, and returns the 16.16 advance.
+  int32_t draw(qFont2& font, qPoint<int32_t> pen, std::string const& text, unsigned long flags = 0) {
+    bitmap_->setKernPredecessor(0);
+    return font.renderHP(*bitmap_, pen, text.data(), int(text.size()), flags);
+  }
+
+ private:
+  static Bitmap transparent(short w, short h) {
+    auto* alpha = new qAlphaMap({w, h}, nullptr);
+    Bitmap b(qBitmap::create({w, h}, qBitmap::pf16Bit, nullptr, nullptr, alpha));
+    alpha->release();
+    return b;
+  }
+
+  Bitmap bitmap_;
+};
 
 // Font data as an archive holds it: a length word, then the font file.
 std::pair<uint8_t*, uint32_t> storedFace(char const* file) {
@@ -174,15 +192,12 @@
   Font2 font(qFont2::create(qFont2::sansRegular, 24, 1000, 1000));
   Reference ref("DejaVuSans.ttf", 24);
   for (std::string text : {"Hello", "qjgy", "M.i,"}) {
-    Bitmap b = coveragePlane(200, 40);
+    CoveragePlane plane(200, 40);
     // Spaced so that no two glyphs share a pixel.
     int32_t advance = 0;
-    for (char c : text) {
-      advance += font->renderHP(*b, {advance + 4 * 65536, 2 * 65536}, &c, 1, 0);
-      b->setKernPredecessor(0);
-      advance += 4 * 65536;
-    }
-    EXPECT_EQ(alphaSum(*b), ref.coverage(text)) << text;
+    for (char c : text)
+      advance += plane.draw(*font, {advance + 4 * 65536, 2 * 65536}, std::string(1, c)) + 4 * 65536;
+    EXPECT_EQ(plane.sum(), ref.coverage(text)) << text;
   }
 }
 
@@ -199,20 +214,20 @@
   EXPECT_EQ(width("a\x82" "b", 0), width("a", 0) + width("Ctrl", 0) + width("b", 0));
 
   // The underline lies below the glyph's own ink.
-  Bitmap plain = coveragePlane(60, 40), marked = coveragePlane(60, 40);
-  int32_t a = font->renderHP(*plain, {0, 0}, "A", 1, qFont::tildeMarks);
-  int32_t b = font->renderHP(*marked, {0, 0}, "~A", 2, qFont::tildeMarks);
+  CoveragePlane plain(60, 40), marked(60, 40);
+  int32_t a = plain.draw(*font, {0, 0}, "A", qFont::tildeMarks);
+  int32_t b = marked.draw(*font, {0, 0}, "~A", qFont::tildeMarks);
   EXPECT_EQ(a, b);
-  EXPECT_GT(alphaSum(*marked), alphaSum(*plain));
+  EXPECT_GT(marked.sum(), plain.sum());
   int underlineRow = -1;
-  for (int y = 0; y < 40 && underlineRow < 0; ++y)
-    if (marked->getAlphaMap()->getData()[y * 60 + 1] && !plain->getAlphaMap()->getData()[y * 60 + 1]) underlineRow = y;
+  for (int y = 0; y < marked.height() && underlineRow < 0; ++y)
+    if (marked.at(1, y) && !plain.at(1, y)) underlineRow = y;
   EXPECT_GT(underlineRow, font->getBaseline());
 
   // 130 draws "Ctrl" in the same font.
-  Bitmap ctrl = coveragePlane(80, 40), spelled = coveragePlane(80, 40);
-  EXPECT_EQ(font->renderHP(*ctrl, {0, 0}, "\x82", 1, 0), font->renderHP(*spelled, {0, 0}, "Ctrl", 4, 0));
-  EXPECT_EQ(alphaSum(*ctrl), alphaSum(*spelled));
+  CoveragePlane ctrl(80, 40), spelled(80, 40);
+  EXPECT_EQ(ctrl.draw(*font, {0, 0}, "\x82"), spelled.draw(*font, {0, 0}, "Ctrl"));
+  EXPECT_EQ(ctrl.sum(), spelled.sum());
 
   // DejaVu has both signs: 128 and 129 are its own glyphs.
   Reference ref("DejaVuSans.ttf", 20);
@@ -228,14 +243,13 @@
   EXPECT_EQ(font->getWidth("\x80", 1, 0), 20);
   EXPECT_EQ(font->getWidth("\x81\x80", 2, 0), 40);
   for (char const* sign : {"\x80", "\x81"}) {
-    Bitmap b = coveragePlane(40, 40);
-    EXPECT_EQ(font->renderHP(*b, {3 * 65536, 0}, sign, 1, 0), 20 * 65536);
-    long sum = alphaSum(*b);
-    EXPECT_GT(sum, 255 * 10) << int(sign[0] & 255);
+    CoveragePlane plane(40, 40);
+    EXPECT_EQ(plane.draw(*font, {3 * 65536, 0}, sign), 20 * 65536);
+    EXPECT_GT(plane.sum(), 255 * 10) << int(sign[0] & 255);
     // Painted inside the em square at the pen.
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (b->getAlphaMap()->getData()[y * 40 + x]) {
+    for (int y = 0; y < plane.height(); ++y)
+      for (int x = 0; x < plane.width(); ++x)
+        if (plane.at(x, y)) {
           EXPECT_GE(x, 3);
           EXPECT_LT(x, 23);
           EXPECT_LT(y, 20);
@@ -247,14 +261,15 @@
   auto [data, length] = storedFace("DejaVuSans.ttf");
   Font2 mono(qFont2::internalCreate(18, 1000, 1000, 0, data, length, false, true, true));
   EXPECT_EQ(mono->getLoadFlags() & qFont2::loadMonochrome, qFont2::loadMonochrome);
-  Bitmap b = coveragePlane(100, 30);
-  mono->renderHP(*b, {0, 0}, "Sw@g", 4, 0);
+  CoveragePlane plane(100, 30);
+  plane.draw(*mono, {0, 0}, "Sw@g");
   long set = 0;
-  for (int i = 0; i < 100 * 30; ++i) {
-    uint8_t v = b->getAlphaMap()->getData()[i];
-    EXPECT_TRUE(v == 0 || v == 255);
-    set += v == 255;
-  }
+  for (int y = 0; y < plane.height(); ++y)
+    for (int x = 0; x < plane.width(); ++x) {
+      uint8_t v = plane.at(x, y);
+      EXPECT_TRUE(v == 0 || v == 255);
+      set += v == 255;
+    }
   EXPECT_GT(set, 50);
 
   // The same data again: one face, the copy freed at once (checked by the
